When a destination folder is refused because it cannot be written into, the folders that the check made on the way stay on the disk, empty. Someone who then picks another destination is left with stray folders at the place that did not work. A refused check should take away the folders it made itself, and leave folders that were already there alone. The refusal texts stay as they are.

DestinationProblem works in three steps: makeFolders on base, makeFolders on recovered, and probeWrite into recovered. A failing step returns cannotUse at once. makeFolders calls mkdir for each missing part of the path, parents first, and keeps no record of which parts it made. A failure at a later step, or at a deeper part of the same path, therefore leaves the earlier folders behind. This matters because both callers take the lock only when the returned text is empty, so a refused run never uses those folders.

The information needed is which mkdir calls succeeded, and only makeFolders has it. I give it a vector that receives each folder right after its mkdir returns 0. When mkdir fails with EEXIST, someone else made the folder between the stat and the mkdir, so it is accepted as today but not recorded. The alternative is to test in DestinationProblem whether base exists beforehand, but that misses missing parents above base and gets the EEXIST case wrong. Probing before making anything is no option either, because the probe needs the folder to write into.

The removal goes through the vector backwards, since parents are recorded before their children, and uses rmdir. rmdir refuses a folder that holds anything, so if another program has put a file into one of these folders in the meantime, that folder and its parents stay. Errors from rmdir are ignored: the person needs the reason for the refusal, and that errno value is already held in e before the removal starts, so the text cannot change. One small race remains. A second run that finds our new folder still empty could see it disappear and be refused itself; it is checking the same place that has just refused us, so I accept that.

Take an ordinary user with umask 0333 and the base /tmp/new, where /tmp/new is missing. The first makeFolders creates /tmp/new with mode 0444. The stat on the recovered folder below it then fails with EACCES, and the refusal is returned. Today /tmp/new remains as an empty folder. With the change the same refusal comes back and /tmp/new is gone. On a full disk where the folders still fit but the 512 bytes of the probe do not, probeWrite gives ENOSPC; today both base and recovered remain if they were missing before, and afterwards neither does. If base existed already, only recovered is removed.

On success nothing is removed, because the removal sits in the refusal path alone. A test should pin down the umask case, skipped for root, with a missing parent above base as well: the text is unchanged and no new folder is left. A second case should use an existing empty base without write permission and check that it is still there after the refusal. A third should check that an accepted destination keeps its folders.

@@ -34,18 +34,27 @@
 }
 
 // Makes a folder and its missing parents; 0, or the errno of the step that
-// failed (ENOTDIR when the path, or a part of it, is a file).
-int makeFolders(const std::string& folder) {
+// failed (ENOTDIR when the path, or a part of it, is a file). Each folder
+// made here is added to `made`, parents first, also when a later step fails.
+int makeFolders(const std::string& folder, std::vector<std::string>& made) {
     struct stat st;
     if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     if (errno != ENOENT) return errno;
     const auto slash = folder.rfind('/');
     if (slash != std::string::npos && slash > 0) {
-        if (const int e = makeFolders(folder.substr(0, slash))) return e;
-    }
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+        if (const int e = makeFolders(folder.substr(0, slash), made)) return e;
+    }
+    // A folder that appeared since the stat is someone else's: not noted.
+    if (::mkdir(folder.c_str(), 0777) == 0) made.push_back(folder);
+    else if (errno != EEXIST) return errno;
     if (::stat(folder.c_str(), &st) != 0) return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Takes away the folders makeFolders made, the deepest first. One that holds
+// something by now stays: rmdir removes empty folders only.
+void removeMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
 }
 
 // Writes a small file into the folder and removes it again: 0, or why the
@@ -143,10 +152,17 @@
         return "The destination folder " + base + " lies on the drive being rescued (" + driveName + " " + source +
                "). Choose a destination folder on another disk.";
     }
-    if (const int e = makeFolders(base)) return cannotUse(base, e);
+    // A refused destination is left as it was found: the folders made for the
+    // check go again.
+    std::vector<std::string> made;
+    const auto refuse = [&made](const std::string& folder, int err) {
+        removeMadeFolders(made);
+        return cannotUse(folder, err);
+    };
+    if (const int e = makeFolders(base, made)) return refuse(base, e);
     const std::string recovered = recoveredFolderOf(base);
-    if (const int e = makeFolders(recovered)) return cannotUse(recovered, e);
-    if (const int e = probeWrite(recovered)) return cannotUse(recovered, e);
+    if (const int e = makeFolders(recovered, made)) return refuse(recovered, e);
+    if (const int e = probeWrite(recovered)) return refuse(recovered, e);
     return {};
 }
 
